The code that fits a window into a screen and lays out cascades is harder to follow than its results require. The screen choice has a separate exit for a window already inside a screen and a starting value that needs explaining, and the cascade works out its step limit once per axis. Please simplify both, with every resulting rectangle unchanged, so that the rules are easier to check.

Fw_InsideScreens looks for the screen with the largest overlap, but its loop does more than that. It returns early when a screen contains the window, and it starts best_area at -1 so that an overlap of 0 still selects the first screen. Neither is a rule of its own. The window is known to be non-empty at this point, so a screen that contains it overlaps it by the window's full area, which no other screen can exceed. Any screen that ties with it must contain the window too.

That makes the choice a plain maximum. std::max_element returns the first of equal elements, which matches the strict comparison in the loop and covers a window that overlaps no screen. I keep the overlap in long long as it is now, inside a local lambda, because nothing else needs it. Keeping the loop and dropping only the contains test would also work, but best_area and its explanation would remain. The comparison computes some overlaps more than once, which is negligible for a handful of screens. The size cap can then be a single boundedTo call on the window's size, which takes the smaller width and the smaller height just as the two std::min calls do.

Take screens of 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), and a 400x300 window at (2000, 100). Today the first screen is recorded with area 0, then the second contains the window and the function returns it. With the maximum, the overlaps are 0 and 120000, so the second screen is chosen. The size stays 400x300, and left stays 2000 because its allowed range is 1920 to 2800. If the window starts at 1800 instead, the overlaps are 36000 and 84000, and both forms choose the second screen and move left to 1920.

In Fw_CascadeRects, width and height each get a minimum and a step count, and the smaller count wins. Both sides use the same step, and the slack above half a side never shrinks as the side grows, so the shorter side alone decides. For 800x600 with a step of 30, the present lines take the smaller of 13 and 10, while the shorter side of 600 gives 300 / 30, also 10. The lower bound of 1 on half the side has to stay, so that a side of 1 gives a room of 0. The outer std::max around per_row can go, because count is at least 1 and room is never negative.

No caller has to change, since the signatures and results stay the same. Tests should pin a window held by a later screen, one that overlaps no screen, and one that ties between two screens. For the cascade, they should cover areas that are wider than tall and taller than wide, as well as a side of one pixel.

@@ -30,22 +30,17 @@
 
 QRect Fw_InsideScreens(const QRect& window, const std::vector<QRect>& screens) {
   if (screens.empty() || window.isEmpty()) return window;
-  const QRect* best = &screens.front();
-  // Starting at -1 lets a window that overlaps no screen still choose the first one, since its
-  // area of 0 beats -1.
-  long long best_area = -1;
-  for (const QRect& s : screens) {
-    if (s.contains(window)) return window;
+  const auto overlap = [&window](const QRect& s) {
     const QRect common = s.intersected(window);
-    const long long area = common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
-    if (area > best_area) {
-      best_area = area;
-      best = &s;
-    }
-  }
-  QRect inside = window;
-  inside.setWidth(std::min(window.width(), best->width()));
-  inside.setHeight(std::min(window.height(), best->height()));
+    return common.isEmpty() ? 0LL : static_cast<long long>(common.width()) * common.height();
+  };
+  // max_element keeps the first of equals, so a window that overlaps no screen gets the first one.
+  // A screen that holds the whole window has the largest overlap there can be, and the fitting
+  // below then changes nothing.
+  const auto best = std::max_element(screens.begin(), screens.end(), [&overlap](const QRect& a, const QRect& b) {
+    return overlap(a) < overlap(b);
+  });
+  QRect inside(window.topLeft(), window.size().boundedTo(best->size()));
   // The width is capped first, so the clamp range is never empty: on a screen spanning 0 to 1919,
   // a window 800 wide at left 1500 moves to 1120.
   inside.moveLeft(std::clamp(inside.left(), best->left(), best->right() + 1 - inside.width()));
@@ -64,13 +59,15 @@
   if (count <= 0 || area.isEmpty()) return rects;
   step = std::max(step, 1);
   // Windows no smaller than half the area: the row of steps wraps first.
-  const int min_w = std::max(1, area.width() / 2), min_h = std::max(1, area.height() / 2);
+  // Both sides give up the same steps, so the shorter one sets the limit.
+  const int side = std::min(area.width(), area.height());
   // room counts the steps that fit before a window would shrink below half the area. With an area
   // of 800x600 and a step of 30, room is 10; with 5 windows, each is 680x480 at offsets 0, 30, up
   // to 120.
-  const int room = std::min((area.width() - min_w) / step, (area.height() - min_h) / step);
-  const int per_row = std::max(1, std::min(count, room + 1));
-  const QSize size(area.width() - (per_row - 1) * step, area.height() - (per_row - 1) * step);
+  const int room = (side - std::max(1, side / 2)) / step;
+  const int per_row = std::min(count, room + 1);
+  const int last = (per_row - 1) * step;
+  const QSize size(area.width() - last, area.height() - last);
   for (int i = 0; i < count; ++i) {
     const int at = (i % per_row) * step;
     rects.emplace_back(QPoint(at, at), size);
